The layout settling tests say that a screen that stays as it is asks for no frames, but they only look at the last frame of each run. An answer that flickers between settling and settled on an unchanged screen would pass, although it would keep asking for frames. The tests should fail if a settled panel, table, auto-sized window or out-of-sight child asks for layout again while nothing changes. For the out-of-sight case they should also confirm that the card and the child inside it really stay hidden during those frames.

Both tests collect one answer from `platform::imgui_layout_settling()` per frame, but they use very little of what they collect. The steady panel runs for 6 frames and only `steady.back()` is checked. The table and the auto-sized window run for 8 frames each, and only `front()` and `back()` are checked. The out-of-sight child runs for 6 frames and again only `back()` counts. One quiet frame at the end is taken as proof that the screen asks for nothing, which is a stronger claim than the checks support.

A concrete wrong answer shows the gap. Suppose the function returned true on every odd frame and false on every even one, counting from 1. The steady run covers frames 1 to 6 and ends on false. The table run covers frames 7 to 14, so it starts on true and ends on false. The popup run covers frames 15 to 22, with the same result. Every settling check in the first test passes, although this function never settles. The out-of-sight run starts from a fresh context in its own test, also has 6 frames, and also ends on false.

That failure would matter in practice. The function exists so that a screen is not left half laid out, and its answer decides whether more frames are needed. An answer that comes back true every so often on an unchanged screen would probably keep the program drawing for no reason, which is exactly what these tests are meant to rule out.

The `front()` checks suffer from the same gap. "A new table's first frame" is only meaningful if the panel was quiet before the table appeared. With one quiet frame before it, a true answer could be part of a pattern that was already there. If the screen is held still for a stretch before each new element appears, a true first frame can be put down to that element with far more confidence.

I therefore let each screen settle as it does now, and then draw the same screen for 10 more frames, none of which may report settling. A fixture helper, `unsettled_frames`, runs those frames through the existing `settling_frames` and returns the positions, from zero, of the frames that answered true. Comparing that list with an empty `std::vector<int>` makes a failure readable. For the alternating function, the panel's extra frames are frames 7 to 16, and the list is 0, 2, 4, 6, 8 instead of empty.

The simpler option would be to scan the frames already collected and demand that no true follows a false. I don't want that, because the header only promises that layout settles over a few frames. It does not promise that the answer changes exactly once on the way. A strict rule about the settling period would pin down behaviour nobody has stated. Extra frames after the point where the current checks already expect a quiet answer test only the stated promise.

Running longer and still looking only at the last frame would not help, because the alternating example passes for any even length. Checking the whole extra stretch removes that dependence on where a run happens to end. Ten frames is longer than any of the initial runs, and still cheap.

To draw exactly the same screen twice, each interface function needs a name, so the inline lambdas become `panel`, `with_table`, `with_popup` and `card_below_panel`. The popup screen calls `panel` rather than repeating its text, so the background is the same panel by construction. The initial counts of 6 and 8 and the existing `front()` and `back()` expectations stay as they are, so nothing checked today is lost.

The out-of-sight case needs one more thing. Its quiet answer is only interesting while ImGui is hiding the children, and the comment above the test says this happens on every frame for the card and for the child inside it. `card_below_panel` therefore reads `Hidden` from the current window right after each `BeginChild` and counts the frames on which it is set. Both counters go back to zero before the extra stretch, because the first frames may be hidden for another reason, namely that the windows are new. Afterwards each must equal 10. The card is placed at 1000 in a window 300 high, so it is clipped entirely, and its inner child goes with it.

The expectations should hold with the program as it stands. The extra frames submit the same items at the same positions, with no input, to windows and tables that the existing checks already treat as settled. The total per scenario is at most 18 frames, or 0.3 seconds at the fixture's step of 1/60, so I don't expect any of ImGui's slower timers to matter. The table and the auto-sized window are still new when they first appear, because the extra frames before them draw only the earlier screen.

@@ -37,6 +37,18 @@
         return settling;
     }
 
+    // Which of `count` more frames of a `ui` that has settled left the layout
+    // settling again, counted from zero. A screen that stays as it is has none.
+    std::vector<int> unsettled_frames(int count, const std::function<void()>& ui) {
+        std::vector<int> unsettled;
+        int frame = 0;
+        for (const bool settling : settling_frames(count, ui)) {
+            if (settling) unsettled.push_back(frame);
+            ++frame;
+        }
+        return unsettled;
+    }
+
 private:
     ImGuiContext* context_;
 };
@@ -67,38 +79,61 @@
 }
 
 TEST_F(LayoutSettling, ANewTableOrAutoSizedWindowSettlesAndThenAsksForNothing) {
-    const auto steady = settling_frames(6, [] { fixed_window([] { ImGui::TextUnformatted("Layers"); }); });
+    const auto panel = [] { fixed_window([] { ImGui::TextUnformatted("Layers"); }); };
+    const auto steady = settling_frames(6, panel);
     EXPECT_FALSE(steady.back()) << "a screen that does not change settled";
+    EXPECT_EQ(unsettled_frames(10, panel), std::vector<int>{}) << "a settled panel stays settled";
 
     // The table appears on the panel that was already there.
-    const auto table = settling_frames(8, [] { fixed_window(stretch_table); });
+    const auto with_table = [] { fixed_window(stretch_table); };
+    const auto table = settling_frames(8, with_table);
     EXPECT_TRUE(table.front()) << "a new table's first frame";
     EXPECT_FALSE(table.back()); 
 
-    const auto popup = settling_frames(8, [] {
-        fixed_window([] { ImGui::TextUnformatted("Layers"); });
+    // The table asks for nothing more until the next window appears.
+    EXPECT_EQ(unsettled_frames(10, with_table), std::vector<int>{}) << "a settled table stays settled";
+
+    const auto with_popup = [&panel] {
+        panel();
         ImGui::Begin("sized to fit", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
         ImGui::TextUnformatted("A window sized to its content");
         ImGui::End();
-    });
+    };
+    const auto popup = settling_frames(8, with_popup);
     EXPECT_TRUE(popup.front()) << "a new auto-sized window's first frame";
     EXPECT_FALSE(popup.back());
+    EXPECT_EQ(unsettled_frames(10, with_popup), std::vector<int>{})
+        << "a settled auto-sized window stays settled";
 }
 
 // A child window scrolled out of its parent's sight is hidden anew on every
 // frame it stays there; so is one inside it. Nothing is being laid out.
 TEST_F(LayoutSettling, AChildOutOfSightAsksForNothing) {
-    const auto out_of_sight = settling_frames(6, [] {
-        fixed_window([] {
+    int card_hidden = 0;
+    int fields_hidden = 0;
+    const auto card_below_panel = [&] {
+        fixed_window([&] {
             ImGui::SetCursorPosY(1000.0f);  // below the window's bottom
             ImGui::BeginChild("card", {200.0f, 100.0f});
+            if (ImGui::GetCurrentWindowRead()->Hidden) ++card_hidden;
             ImGui::BeginChild("fields", {180.0f, 60.0f});
+            if (ImGui::GetCurrentWindowRead()->Hidden) ++fields_hidden;
             ImGui::TextUnformatted("Beat");
             ImGui::EndChild();
             ImGui::EndChild();
         });
-    });
+    };
+    const auto out_of_sight = settling_frames(6, card_below_panel);
     EXPECT_FALSE(out_of_sight.back());
+
+    // New windows may be hidden for their layout, so count from here on.
+    card_hidden = 0;
+    fields_hidden = 0;
+    EXPECT_EQ(unsettled_frames(10, card_below_panel), std::vector<int>{})
+        << "children that stay out of sight stay settled";
+    EXPECT_EQ(card_hidden, 10) << "the card is hidden on every frame";
+    EXPECT_EQ(fields_hidden, 10) << "so is the child inside it";
+
     const ImGuiWindow* fields = nullptr;
     for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
         if (std::string_view(window->Name).find("/fields_") != std::string_view::npos) fields = window;
